The installation tests leave several documented rules unchecked. A package whose data lacks the default profiles, an XDG_DATA_HOME that leads into the package, a later start after the user has deleted a file, a plain file in the user folder's place, the fallback control folder and the start from the build tree can each go wrong unnoticed. Please cover these, along with the neighbouring cases of choosing a folder and the layout's program and data paths. Variables that a test changes must be restored even when the test ends early, so that one failure does not disturb the next test.

These tests stand between the programs and a start in the wrong folder, so I compare them with what the installation header promises. The header says when a program counts as installed, which values of the environment are used, what a per-user folder is given and what happens in the build tree. Several of those promises have no check at present, or only a weak one.

The first gap is in the layout test. The comment there says that the bare case fails because no share/numora lies next to its games folder. The documented rule is stricter, because the data folder must also hold the default cpusetting.dat. If layoutOf only looked for the folder, the "a games folder without the data" case would still give false, and nothing in that table would notice the missing condition.

I therefore make an "empty" tree that has both games and share/numora but no cpusetting.dat, and expect it not to be installed. The opposite half of the rule gets a case too: prefix / "bin/numora_s" lies beside complete data but outside the games folder. For the installed case I also compare programs() and data(), since only prefix() and library() are compared now.

The second gap is in the choice of the user folder. The table refuses a home under the package's prefix and a home linked into the package, but neither of those rows sets XDG_DATA_HOME. The header makes no difference between the two sources: the folder may not lie under the prefix, whichever variable names it. I add both situations for XDG_DATA_HOME, each with a good home beside it, so a silent fall back to the home would fail the check.

Three more rows complete the combinations. XDG_DATA_HOME set to "/data/ann" with no home must give "/data/ann/numora", because the first variable is enough by itself. A relative "data" with no home must give no folder, since neither value can be used. The last row is a home called usr-ann next to the package's usr folder. It shares the leading characters of the prefix but does not lie under it, so it must be accepted. A check that compared strings instead of path components would refuse it.

The xdg member of the table is a const char*, so a temporary string in a row would leave a dangling pointer once the table is built. I keep the two paths in named std::string objects that are declared before the table and outlive the loop. The row for the linked home can then use the same string.

The third gap is about later starts. A user may delete cpusetting.dat to get the defaults back, or delete the sound link by accident, and the header says that the folder is given these entries when it has none of its own. I want a test that removes one entry at a time, because that shows two things at once: the missing entry comes back, and the entry that is still there is not touched.

With values, this goes as follows. After the first start the profiles are changed to "Mine,1000,100,0" and snd is removed. The second start must bring back the link to share/numora/snd under the prefix and keep the "Mine" line. Then cpusetting.dat is removed, and the third start must write "Speedy,1500,300,0.02" again while the link stays. A notes.txt of the user's must survive all this, and the package's own profiles must still read as they did. Before each later start I go back to the saved working directory, because otherwise the check on fs::current_path() would hold even if the call never changed it.

The failure test uses a plain file where a parent folder is needed. The other simple obstacle is a plain file that has the folder's own name. Here I expect false, a message and the file's contents unchanged. I do not require the path inside this second message, since the header only promises a message and the wording for this case still has to be checked. The existing check on the working directory comes after both calls, so it covers both.

The control test has a different weakness. For a default Layout it only says that the answer is not the package's library folder, which any other wrong path would satisfy. The header names the fallback as ~/.local/lib/numora, so I set HOME to a folder under the scratch root and expect exactly that path below it. The function probably reads HOME for this, as is usual for the tilde. I keep the old inequality as well, and I compare the form without an argument with the one for a default Layout, because the test program runs from the build tree.

Changing HOME makes the present way of restoring the environment awkward. The test copies the old value by hand and restores it in its last lines, and its comment admits that an ASSERT would skip them. An exception would skip them as well. With three variables this bookkeeping would be repeated in every test that needs it. Restoring them in TearDown would be possible, but then the fixture would have to know each variable that any test touches.

A small ScopedVariable class in the test file fits better. Its constructor copies the current value into an optional string, which keeps an unset variable distinct from an empty one, and then sets or clears the variable. Its destructor puts the old state back, whichever way the scope is left. If NUMORA_SYSTEM_DIR is "/x" before the test, it is cleared, later becomes "/opt/control", and is "/x" again at the end. Copying is forbidden, since two objects that restore the same variable would make no sense. The optional and the strings call for the headers <optional> and <string>, which I include directly.

With that in place, prepareWorkingFolder can have a test. Every program calls it first, and from the distribution tree it must change nothing. I run it with usable variables, with neither variable set, and with values in /usr that would be refused for an installed program. In all three cases it must return true, give no message and leave the working directory alone, and neither the data nor the home folder may appear under the scratch root. The installed path through this function cannot be reached here, because it depends on the executable that is running, so enterUserFolder and userFolder remain the places where that behaviour is tested.

@@ -3,12 +3,15 @@
  * user's files, how it fills that folder, and where it looks for the control. The fixture builds a
  * small package in a scratch folder, and the tests hand its Layout to the functions, so the real
  * system folders are not needed. Entering a user folder changes the working directory of the whole
- * process, and the environment is shared as well, so both are put back.
+ * process, and the environment is shared as well, so both are put back: the folder by the
+ * fixture, the variables by ScopedVariable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "numora/installation.h"
 #include "numora/scratch.h"
@@ -18,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// when the object goes, also when an ASSERT or an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A package unpacked under a scratch folder: <root>/usr/games and the data
 // beside it, as dpkg lays them out.
@@ -48,14 +77,18 @@
         bool installed;
     };
     fs::create_directories(root / "bare/games");
+    fs::create_directories(root / "empty/games");
+    fs::create_directories(root / "empty/share/numora");
     // No executable is created for these paths, so the answer rests on the path and the folders
-    // around it. The bare case has a games folder but no share/numora next to it, which is what
-    // makes it fail.
+    // around it. The bare case has a games folder but no share/numora next to it, and the empty
+    // case has a share/numora without the default cpusetting.dat, which is what makes them fail.
     const Case cases[] = {
         {"installed program", prefix / "games/numora_s", true},
         {"distribution tree, bin", root / "build/dist/bin/numora_s", false},
         {"distribution tree, top", root / "build/dist/NumoraLauncher", false},
         {"a games folder without the data", root / "bare/games/numora_s", false},
+        {"data without the default profiles", root / "empty/games/numora_s", false},
+        {"beside the data, but not in games", prefix / "bin/numora_s", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +96,8 @@
         EXPECT_EQ(found.installed(), c.installed);
         if (c.installed) {
             EXPECT_EQ(found.prefix(), prefix);
+            EXPECT_EQ(found.programs(), prefix / "games");
+            EXPECT_EQ(found.data(), prefix / "share/numora");
             EXPECT_EQ(found.library(), prefix / "lib/games/numora");
         }
     }
@@ -75,7 +110,10 @@
     // chosen before there is anything on disk.
     fs::create_directories(root / "home");
     // A home that leads into the package by a link is the package.
-    fs::create_directory_symlink(prefix / "share", root / "home/linked");
+    const std::string linked = (root / "home/linked").string();
+    fs::create_directory_symlink(prefix / "share", linked);
+    // Named, because the table keeps only a pointer to the value of XDG_DATA_HOME.
+    const std::string package = prefix.string();
     struct Case {
         const char* name;
         const char* xdg;
@@ -101,7 +139,14 @@
         {"XDG_DATA_HOME in /usr", "/usr/share", home, std::nullopt},
         {"home in /etc", nullptr, "/etc", std::nullopt},
         {"home under the package's prefix", nullptr, prefix.string(), std::nullopt},
-        {"home linked into the package", nullptr, (root / "home/linked").string(), std::nullopt},
+        {"home linked into the package", nullptr, linked, std::nullopt},
+        {"XDG_DATA_HOME under the package's prefix", package.c_str(), home, std::nullopt},
+        {"XDG_DATA_HOME linked into the package", linked.c_str(), home, std::nullopt},
+        {"XDG_DATA_HOME without a home", "/data/ann", "", fs::path("/data/ann/numora")},
+        {"relative XDG_DATA_HOME without a home", "data", "", std::nullopt},
+        // The name begins like the prefix, but the folder lies beside it.
+        {"home beside the package's prefix", nullptr, (root / "usr-ann").string(),
+         root / "usr-ann/.local/share/numora"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +185,36 @@
     EXPECT_EQ(fs::read_symlink(folder / "snd"), other / "usr/share/numora/snd");
 }
 
+TEST_F(InstallationTest, ALaterStartGivesBackOnlyWhatIsMissing) {
+    const fs::path name = "home/.local/share/numora";
+    const fs::path folder = root / name;
+    std::string error;
+    ASSERT_TRUE(enterUserFolder(folder, layout, &error)) << error;
+    root.write(name / "cpusetting.dat", "Mine,1000,100,0\n");
+    root.write(name / "notes.txt", "my notes");
+
+    // Each later start begins outside the folder, as a new process would. First only the link to
+    // the sounds is gone: it comes back, and the edited profiles stay.
+    fs::current_path(saved);
+    ASSERT_TRUE(fs::remove(folder / "snd"));
+    ASSERT_TRUE(enterUserFolder(folder, layout, &error)) << error;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::read_symlink(folder / "snd"), prefix / "share/numora/snd");
+    EXPECT_EQ(root.read(name / "cpusetting.dat"), "Mine,1000,100,0\n");
+
+    // Then only the profiles are gone: deleting them is how a user gets the defaults again.
+    fs::current_path(saved);
+    ASSERT_TRUE(fs::remove(folder / "cpusetting.dat"));
+    ASSERT_TRUE(enterUserFolder(folder, layout, &error)) << error;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(root.read(name / "cpusetting.dat"), "Speedy,1500,300,0.02\n");
+    EXPECT_EQ(fs::read_symlink(folder / "snd"), prefix / "share/numora/snd");
+
+    EXPECT_EQ(root.read(name / "notes.txt"), "my notes");
+    EXPECT_EQ(root.read("usr/share/numora/cpusetting.dat"), "Speedy,1500,300,0.02\n")
+        << "the package's own file is only read";
+}
+
 TEST_F(InstallationTest, TheUsersOwnSoundsAndLinksAreLeftAlone) {
     const fs::path folder = root / "mine";
     fs::create_directories(folder / "snd");
@@ -163,27 +238,55 @@
     std::string error;
     EXPECT_FALSE(enterUserFolder(root / "file/numora", layout, &error));
     EXPECT_NE(error.find((root / "file/numora").string()), std::string::npos) << error;
+    // A plain file in the folder's own place is no better, and it is not replaced.
+    error.clear();
+    EXPECT_FALSE(enterUserFolder(root / "file", layout, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.read("file"), "not a folder");
     // A failed call must leave the working directory as it was.
     EXPECT_EQ(fs::current_path(), saved);
 }
 
 TEST_F(InstallationTest, InstalledProgramsLoadThePackagesControl) {
-    const char* set = std::getenv("NUMORA_SYSTEM_DIR");
-    // The value is copied because changing the environment may invalidate the pointer from getenv;
-    // afterwards set is only compared with null. The checks below are EXPECTs, so a failure still
-    // reaches the restoring lines, which an ASSERT would skip.
-    const std::string kept = set ? set : "";
-    ::unsetenv("NUMORA_SYSTEM_DIR");
+    const fs::path home = root / "home/ann";
+    ScopedVariable systemDir("NUMORA_SYSTEM_DIR", nullptr);
+    const ScopedVariable homeDir("HOME", home.c_str());
     EXPECT_EQ(systemDirectory(layout), (prefix / "lib/games/numora").string());
     // A default Layout is not an installed one, so it must not lead to the package's library
-    // folder.
+    // folder but to the one in the user's home.
     EXPECT_NE(systemDirectory(Layout()), (prefix / "lib/games/numora").string());
-    ::setenv("NUMORA_SYSTEM_DIR", "/opt/control", 1);
+    EXPECT_EQ(systemDirectory(Layout()), (home / ".local/lib/numora").string());
+    EXPECT_EQ(systemDirectory(), systemDirectory(Layout())) << "the tests run from the build tree";
+    systemDir.set("/opt/control");
     EXPECT_EQ(systemDirectory(layout), "/opt/control") << "the environment still decides";
-    if (set)
-        ::setenv("NUMORA_SYSTEM_DIR", kept.c_str(), 1);
-    else
-        ::unsetenv("NUMORA_SYSTEM_DIR");
+    EXPECT_EQ(systemDirectory(), "/opt/control");
+}
+
+TEST_F(InstallationTest, FromTheBuildTreeTheWorkingFolderStays) {
+    const std::string data = (root / "data").string();
+    const std::string home = (root / "home").string();
+    struct Case {
+        const char* name;
+        const char* xdg;
+        const char* home;
+    };
+    // The last two would stop an installed program; here the variables do not matter.
+    const Case cases[] = {
+        {"usable variables", data.c_str(), home.c_str()},
+        {"neither variable", nullptr, nullptr},
+        {"variables in /usr", "/usr/share", "/usr/games"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable xdgDir("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable homeDir("HOME", c.home);
+        std::string error;
+        EXPECT_TRUE(prepareWorkingFolder(&error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(fs::current_path(), saved);
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_FALSE(fs::exists(home));
+    }
 }
 
 }  // namespace
